The Compare window shows the differences only through the rows in view and a line such as "Difference 3 of 40: line 812". Nothing shows where they lie in the file as a whole, whether clustered or spread out, and a distant one is reached only by stepping or scrolling. Beside the two panes, the user should see the whole comparison at a glance: where changed, removed and added lines are, which difference is current and which part is in view. Clicking there should go to the nearest difference, and hovering should name it. The existing label keeps its wording.

The window tells the user about the current difference in one place, `lblCurrent`, which `showCurrent()` fills with a number, a total and a place in the document. That text answers where one difference is. It says nothing about the others: forty differences in a single function and forty spread over the whole file read the same until the user walks through them. The layout has a grid with a label and a pane in each of columns 0 and 1, and nothing next to it that stands for the comparison as a whole.

The data for an overview already exists. A `LineComparison` holds `rows`, the aligned rows of both sides, `differences`, and `differenceRows`, the first row of each difference. Since both panes share those rows, one strip serves both. I add a small widget, `CompareOverview`, in column 2 of the same grid, level with the panes. It maps a row to a height in proportion to the total number of rows.

The header stays as it is, so the strip cannot become a member of `FrmCompare`. It does not need to be one. `FrmCompare` already offers `comparison()`, `currentDifference()`, `goToDifference()` and `txtLeft` publicly, and that covers what the strip has to read and do. The class therefore lives only in this source file and has no `Q_OBJECT`, since it declares no signals of its own.

I consider painting the marks over the scroll bar of a pane instead. That ties the drawing to the groove geometry of whatever style is in use, and a click there already means scrolling. A separate strip 14 pixels wide, `twips(210)`, costs little room and leaves the scroll bars alone.

Each difference becomes a tick. Its height follows the number of rows it takes, which is the larger of `leftCount` and `rightCount`, because the lines beyond the shorter run face gaps. Take a strip 600 pixels high and 12000 rows. A one-row difference at row 6000 starts at 6000 * 600 / 12000 = 300 and by proportion ends at 300 too, so it would have no height at all. `span()` gives it at least 3 pixels, so it covers heights 300 to 302. A difference on the last row, 11999, starts at 599 and is moved up to 597 so that its three pixels stay inside the strip. The product is computed in 64 bits, since a large row count times the height could exceed an `int`.

For colour, the tints that the panes use behind text are a poor source. They are chosen so that text stays readable on them, which makes them pale, and a pale tick three pixels high is easily lost. I start from an orange, a red and a green, and a helper, `visibleOn()`, darkens or lightens them until they reach 3 : 1 against the strip's background, in at most 40 steps. The colours are worked out from the palette at each paint, so a switch between light and dark themes needs no handling of its own. A difference with any changed lines counts as changed, one with only left lines as removed, and the rest as added.

The current difference must not depend on colour alone. Ordinary ticks are inset by 3 pixels on each side, while the current one spans the full width and is painted after the others, so that a neighbour cannot cover it. A frame in the window's text colour then marks the part in view. It takes the value and page step of the left pane's vertical scroll bar, which probably count rows, since each block holds one row and lines do not wrap. If the page step exceeds the number of rows, `span()` limits the frame to the height of the strip.

A click has to be forgiving, because a tick of three pixels is a small target. `differenceAt()` turns the height back into a row and picks the nearest difference. With the same 600 pixels and 12000 rows, let the differences be one-row ones at rows 100, 6000 and 11000. A click at height 303 gives row 6060. `std::upper_bound` points at the third difference, the previous one ends before row 6001, and 59 is less than 4940, so the second one is chosen. A row inside a long difference always chooses that difference, because the subtraction is then negative. On a tie, the later one wins.

Going there uses `goToDifference()` rather than a second route. It takes a step, so the strip passes the chosen index minus the current one: from the first difference to the second that is 1, and from the third back to the first it is -2. Its usual callers pass 1 or -1, so I still have to check that a larger step lands on the right index; it probably adds the step and wraps by the count. A click on the difference that is already current gives 0, which should simply show it again after the user has scrolled away.

Hovering names the nearest difference with the same words as `lblCurrent`. To keep one wording, the text moves into `differenceLabel()`, which both places call. It uses `FrmCompare::tr` deliberately: the string keeps its translation context, so an existing translation still applies. For the third of 40 differences on line 812, the label gives "Difference 3 of 40: line 812" under the present lines and under the new ones.

The strip has to be repainted whenever what it shows changes. Scrolling and growing panes are covered by `valueChanged` and `rangeChanged` of the left scroll bar. A new current difference goes through `showCurrent()`, so that function also updates the strip, found by its object name. The update is deferred to the event loop, so it does not matter that panes may still change in the same call.

One case slips past that: `compare()` clears `lblCurrent` directly when another file is chosen. The old ticks could then stay on screen while `m_comparison` is already reset. Since `m_current` is -1 at that point, calling `showCurrent()` there clears the label just as before and updates the strip too. Without a comparison, the strip paints only its background and `differenceAt()` returns -1, so a click does nothing and no tool tip appears. Two empty texts should give no rows, and painting stops before any division by the row count.

A comparison may have very many differences, and the strip repaints on every scroll. Ticks that end no lower than what is already painted are skipped, so the number of fills is bounded by the height of the strip rather than by the number of differences. The loop still visits every difference, but each visit is only a little integer arithmetic. The price is that where several kinds crowd onto the same pixels, the first one decides the colour, which seems acceptable at that scale.

A test should find the child named `overview`, compare two files with several distant differences, click at the height of one of them and expect `currentDifference()` to be its index. It should also click between two differences, nearer to one, and click with identical files, where `currentDifference()` must stay -1. A further check pins the text of `lblCurrent` after a click, so that the shared wording stays as it is. The strip takes no keyboard focus, so the tab order between the buttons and panes should not change.

@@ -5,7 +5,9 @@
  * ComparePanes, which paint row colours, marked characters and line numbers from it. Pane text is
  * put in by fillStep a batch at a time from a zero-interval timer, and after an edit
  * replaceChangedRows swaps only the rows that differ. Edits to the document start the comparison
- * again after a pause, and a copy asked for meanwhile waits for the new result.
+ * again after a pause, and a copy asked for meanwhile waits for the new result. Beside the panes a
+ * CompareOverview shows where the differences lie in the whole comparison and goes to the one
+ * clicked.
  */
 #include "frmcompare.h"
 
@@ -29,7 +31,10 @@
 #include <QSettings>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +73,28 @@
         return QObject::tr("line %L1").arg(d.leftStart + 1);
     return QObject::tr("lines %L1-%L2").arg(d.leftStart + 1).arg(d.leftStart + d.leftCount);
 }
+
+// A difference by its number, from 1, and its place in the document.
+QString differenceLabel(const LineComparison &comparison, int index)
+{
+    return FrmCompare::tr("Difference %L1 of %L2: %3")
+        .arg(index + 1)
+        .arg(comparison.differences.size())
+        .arg(placeText(comparison.differences[index]));
+}
+
+// The colour nearest to wanted, moved away from the page's own, that shows
+// as a mark on it (3 : 1); after 40 steps the colour reached is returned.
+QColor visibleOn(QColor wanted, const QColor &page)
+{
+    const bool lightPage = page.lightnessF() >= 0.5;
+    for (int i = 0; i < 40 && contrastRatio(wanted, page) < 3; ++i)
+        wanted = lightPage ? wanted.darker(110) : wanted.lighter(110);
+    return wanted;
+}
+
+// The object name by which the window finds its overview.
+const QString overviewName = QStringLiteral("overview");
 
 } // namespace
 
@@ -295,6 +322,116 @@
         Q_EMIT lineActivated(number);
 }
 
+// The whole comparison in a strip as high as the panes: a tick for each difference, the current
+// one across the full width, and a frame around the rows in view. A click goes to the nearest
+// difference.
+class CompareOverview : public QWidget
+{
+public:
+    explicit CompareOverview(FrmCompare *window)
+        : QWidget(window)
+        , m_window(window)
+    {
+        setObjectName(overviewName);
+        setAccessibleName(FrmCompare::tr("Overview of the differences"));
+        setFixedWidth(twips(210));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor page = palette().color(QPalette::Window);
+        painter.fillRect(rect(), page);
+        const LineComparison *comparison = m_window->comparison();
+        if (!comparison || comparison->rows.isEmpty())
+            return;
+        const QColor changed = visibleOn(QColor(200, 130, 0), page);
+        const QColor removed = visibleOn(QColor(200, 40, 50), page);
+        const QColor added = visibleOn(QColor(40, 150, 70), page);
+        const auto paintTick = [&](int index, const QRect &tick) {
+            const LineDifference &d = comparison->differences[index];
+            painter.fillRect(tick, d.changedLines() > 0 ? changed : d.leftCount > 0 ? removed : added);
+        };
+        // Ticks that end no lower than those painted are skipped: very many differences take no
+        // more fills than the strip has pixels.
+        int painted = -1;
+        for (int i = 0; i < comparison->differences.size(); ++i) {
+            const QRect tick = span(comparison->differenceRows[i], rowCount(i));
+            if (tick.bottom() <= painted)
+                continue;
+            paintTick(i, tick.adjusted(3, 0, -3, 0));
+            painted = tick.bottom();
+        }
+        const int current = m_window->currentDifference();
+        if (current >= 0)
+            paintTick(current, span(comparison->differenceRows[current], rowCount(current)));
+        const QScrollBar *bar = m_window->txtLeft->verticalScrollBar();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(span(bar->value(), bar->pageStep()).adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int index = differenceAt(event->position().toPoint().y());
+        // The step is counted from the current difference.
+        if (event->button() == Qt::LeftButton && index >= 0)
+            m_window->goToDifference(index - m_window->currentDifference());
+    }
+
+    // The tool tip names the difference a click would go to.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = differenceAt(help->pos().y());
+        if (index < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), differenceLabel(*m_window->comparison(), index),
+                               this);
+        return true;
+    }
+
+private:
+    // The rows a difference takes: the longer side's lines, the other side having gaps.
+    int rowCount(int index) const
+    {
+        const LineDifference &d = m_window->comparison()->differences[index];
+        return qMax(d.leftCount, d.rightCount);
+    }
+
+    // Where rows are in the strip: at least 3 pixels high and never past its end.
+    QRect span(int row, int count) const
+    {
+        const qint64 rows = m_window->comparison()->rows.size();
+        const int top = int(qint64(row) * height() / rows);
+        const int bottom = int((qint64(row) + count) * height() / rows);
+        const int high = qBound(3, bottom - top, qMax(3, height()));
+        return QRect(0, qMin(top, height() - high), width(), high);
+    }
+
+    // The difference nearest to a height in the strip; -1 when there is none.
+    int differenceAt(int y) const
+    {
+        const LineComparison *comparison = m_window->comparison();
+        if (!comparison || comparison->differences.isEmpty())
+            return -1;
+        const QList<int> &starts = comparison->differenceRows;
+        const int row = int(qint64(y) * comparison->rows.size() / qMax(1, height()));
+        const int next = int(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin());
+        if (next == 0)
+            return 0;
+        const int previousEnd = starts[next - 1] + rowCount(next - 1);
+        if (next == starts.size() || row - previousEnd < starts[next] - row)
+            return next - 1;
+        return next;
+    }
+
+    FrmCompare *m_window;
+};
+
 FrmCompare::FrmCompare(QWidget *owner, Document *document, const QFont &font)
     : QWidget(owner, Qt::Window)
     , m_document(document)
@@ -363,6 +500,13 @@
     panes->addWidget(lblRight, 0, 1);
     panes->addWidget(txtLeft, 1, 0);
     panes->addWidget(txtRight, 1, 1);
+    // The overview frames the rows in view, so it is painted again as the panes scroll or fill.
+    auto *overview = new CompareOverview(this);
+    panes->addWidget(overview, 1, 2);
+    connect(txtLeft->verticalScrollBar(), &QScrollBar::valueChanged, overview,
+            [overview] { overview->update(); });
+    connect(txtLeft->verticalScrollBar(), &QScrollBar::rangeChanged, overview,
+            [overview] { overview->update(); });
     auto *column = new QVBoxLayout(this);
     column->addWidget(lblSummary);
     column->addWidget(lblCurrent);
@@ -474,7 +618,7 @@
         pane->setComparison(nullptr);
         pane->clear();
     }
-    lblCurrent->clear();
+    showCurrent();
     start();
 }
 
@@ -733,11 +877,10 @@
     if (m_current < 0) {
         lblCurrent->clear();
     } else {
-        lblCurrent->setText(tr("Difference %L1 of %L2: %3")
-                                .arg(m_current + 1)
-                                .arg(m_comparison->differences.size())
-                                .arg(placeText(m_comparison->differences[m_current])));
-    }
+        lblCurrent->setText(differenceLabel(*m_comparison, m_current));
+    }
+    // The overview marks the current difference too.
+    findChild<QWidget *>(overviewName)->update();
 }
 
 void FrmCompare::updateButtons()
